Hovering over a column title in a list shows nothing today. The user cannot tell whether a click will sort ascending or descending, stop a sort that is running, or be refused. An empty total also looks the same whether it is still being computed or could not be computed.

Give each title a tool tip with its caption, the state or value of its total, and what a click would do now. On the row-number title, show how many records there are and how many have been read. A closed list shows the caption alone. What a click does must stay as it is.

A title click has several possible outcomes, and the user learns which one applies only by clicking. `sortByColumn` can stop a running sort, refuse with a message, sort ascending, sort descending, or go back to the query's own order. The model knows all of this in advance, but `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to give.

The totals have a similar gap. When `takeAggregates` receives no aggregates it returns early, and the footers stay empty. They are also empty while the background read is still under way. A user looking at a blank footer therefore cannot tell whether to wait or to load the list again.

The natural place to answer is `Qt::ToolTipRole` in `headerData`. A standard `QHeaderView` asks the model for that role when the pointer rests on a section, so the view needs no new interface. The program's own header already takes its text from `headerData` and its mark from `sortMarker`. I still have to check that it leaves tool tip events to the base class, but that is probably so.

The main risk is a tool tip that says one thing while the click does another. If I copied the conditions of `sortByColumn` into `headerData`, the two copies would drift apart with the next change to sorting. I therefore move the decision into one small function, `titleClick`, which returns a `TitleClick` value. `sortByColumn` acts on that value and the tool tip puts it into words.

The order of the tests inside `titleClick` has to match today's order. A running sort comes first, and a further block being read does not count as one. Next comes the refusal while a source still has unread records, then the missing field, and last the marker. A marker of `SortMarker::Ascending` leads to descending and any other marker leads to ascending, exactly as the present `descending` expression has it when a field exists.

In `sortByColumn` I can then call `cancelSort` once, right after the decision is taken. Today it is called in both branches: once to stop a sort and return, and once to drop a block read before a new sort. Taking the decision first matters, because `cancelSort` clears the very state that tells the two situations apart. After the call, `StopSort` returns, `Refuse` shows the same message as before, and the remaining three outcomes go on to the existing sorting code.

The refusal sentence now serves two purposes, so it gets a single home in `sourceOrderText`. The message box and the tool tip then carry the same words. The user can read before clicking that the report is ordered by time only, and the message still appears if the click is made anyway.

The tool tip should describe the next click and not claim a present order. A marker records what the last completed sort by that column asked for, and several columns can carry one at the same time. A line such as "currently ascending" could therefore be wrong for the rows on screen. What the next click does follows from the marker directly, so that statement is safe.

Take an open list with a Sum column captioned 金额, whose total has arrived as 1234.5 and whose marker is `SortMarker::None`. Under the present lines, asking for the tool tip reaches the base class and gives an invalid `QVariant`. Under the new lines it gives three lines of text: 金额, then 合计：1234.5, then 点击按此列升序排列。 Once that column's marker is `Ascending`, the last line becomes 点击按此列降序排列。

For the same column before the total has arrived, `footersReady_` is false and `aggregates_` is set, so the second line reads 合计正在计算…. If the background read fails, the callback drops `aggregates_` and leaves `footersReady_` false, and the line reads 合计未能算出. Those two members already separate the cases, so no new state is needed. A Count column gets the same lines with 计数 in place of 合计, and a column without a footer gets no such line.

The row-number title has no footer, but the record count belongs there. With 500 records held out of a known 12000 it reads 共 12000 条记录，已读 500 条。 While `totalRecordCount` is still -1, only the number read is given, because showing -1 would be nonsense. A complete list needs only its count. The click line on this title says that the query's own order comes back, and the same holds for a column whose field the result does not have.

A closed model ignores clicks, since `sortByColumn` returns at once when `open_` is false. Promising a sort there would be wrong, so the tool tip holds the caption alone. Empty parts are taken out before the lines are joined, so a column with no caption does not begin with a blank line. Sections outside the columns still fall through to the base class for this role.

`titleClick` needs to look up a field outside the class, and `fieldIndex` is private. Rather than write the case-insensitive search twice, I move its loop into `indexOfField` and let `fieldIndex` call it. I considered emitting `headerDataChanged` whenever a total arrives or a sort starts, but a view asks for a tool tip when it is about to show it, so the signal would mostly cause repainting. A tool tip that is already open keeps its text until the next hover.

A test should pin the text for a fresh column, for the same column after one click, for a closed model, and for the row-number title of a complete list. It should also compare the tool tip with what `sortByColumn` then does: after an announced ascending sort, `sortMarker` is `Ascending`. For a source with unread records, the tool tip should contain the refusal sentence. A list whose footer reader returns no aggregates should go from the computing text to the failed text, and `Qt::DisplayRole` should still return the plain caption.

@@ -4,7 +4,8 @@
  * announces the current record and the footers. Each held row ends with an extra value, its fetch
  * position, by which an in-memory sort finds rows again. Sorts, block reads and totals may run in
  * the background; the counters sorts_ and loads_ mark a late outcome as stale. A footer is a base
- * taken from the whole result plus the changes made in memory since.
+ * taken from the whole result plus the changes made in memory since. A title's tool tip tells the
+ * state of its column's total and what a click on the title would do.
  */
 #include "ui/query_model.h"
 
@@ -72,6 +73,90 @@
 QColor bandColour(int row)
 {
     return row % 2 == 0 ? QColor(227, 236, 249) : QColor(192, 220, 192);
+}
+
+// Ignores case; when the result repeats a name, the first field wins.
+int indexOfField(const QStringList &fields, const QString &field)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What a click on a title does. sortByColumn acts on it and the title's tool tip puts it into
+// words, so that the two always agree.
+enum class TitleClick { StopSort, Refuse, OwnOrder, Ascending, Descending };
+
+// The result field a title sorts by; -1 for the row-number column and for a column whose field is
+// empty or missing from the result.
+int titleField(const QueryModel &model, int column)
+{
+    const QString field = column == 0 ? QString() : model.columns()[column - 1].field;
+    return field.isEmpty() ? -1 : indexOfField(model.fields(), field);
+}
+
+// readingBlock: the read under way is a further block, not a sort. unreadSource: records remain to
+// be read from a source other than the store.
+TitleClick titleClick(const QueryModel &model, int column, bool readingBlock, bool unreadSource)
+{
+    // Asking for a sort while one is running, on whichever column, only stops it; a running block
+    // read does not stand in the way of a new sort.
+    if (model.isSorting() && !readingBlock)
+        return TitleClick::StopSort;
+    if (unreadSource)
+        return TitleClick::Refuse;
+    // A descending order on no field means nothing: such a column only ever restores the query's
+    // own order.
+    if (titleField(model, column) < 0)
+        return TitleClick::OwnOrder;
+    return model.sortMarker(column) == SortMarker::Ascending ? TitleClick::Descending : TitleClick::Ascending;
+}
+
+// Why a source's unread result is not sorted, for the message and the tool tip alike.
+QString sourceOrderText()
+{
+    return QStringLiteral("全店报表只按时间排列，不能按此列排序。");
+}
+
+QString clickText(TitleClick click)
+{
+    switch (click) {
+    case TitleClick::StopSort:
+        return QStringLiteral("正在排序，点击停止。");
+    case TitleClick::Refuse:
+        return sourceOrderText();
+    case TitleClick::OwnOrder:
+        return QStringLiteral("点击恢复原来的顺序。");
+    case TitleClick::Ascending:
+        return QStringLiteral("点击按此列升序排列。");
+    case TitleClick::Descending:
+        return QStringLiteral("点击按此列降序排列。");
+    }
+    return {};
+}
+
+// A column's total, or why there is none yet; empty for a column without footer.
+QString totalText(const GridColumn &column, const QString &total, bool ready, bool reading)
+{
+    if (column.footer == Footer::None)
+        return {};
+    const QString name = column.footer == Footer::Sum ? QStringLiteral("合计") : QStringLiteral("计数");
+    if (ready)
+        return name + QStringLiteral("：") + total;
+    // Neither ready nor being read: the background read has failed.
+    return name + (reading ? QStringLiteral("正在计算…") : QStringLiteral("未能算出"));
+}
+
+// How many records the result has and how many of them are held.
+QString countText(const QueryModel &model)
+{
+    const qint64 total = model.totalRecordCount();
+    if (total < 0) // not yet known
+        return QStringLiteral("已读 %1 条记录。").arg(model.recordCount());
+    if (model.isComplete())
+        return QStringLiteral("共 %1 条记录。").arg(total);
+    return QStringLiteral("共 %1 条记录，已读 %2 条。").arg(total).arg(model.recordCount());
 }
 
 // The values of a held row without its hidden fetch position.
@@ -332,13 +417,9 @@
     takeSortedBlock(*rest);
 }
 
-// Ignores case; when the result repeats a name, the first field wins.
 int QueryModel::fieldIndex(const QString &field) const
 {
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfField(fields_, field);
 }
 
 QVariant QueryModel::value(int record, const QString &field) const
@@ -636,22 +717,17 @@
 {
     if (!open_ || column < 0 || column >= markers_.size())
         return;
-    // Asking for a sort while one is running, on whichever column, only stops it; a running block
-    // read does not stand in the way of a new sort.
-    if (sorting_ && !readingBlock_) {
-        cancelSort();
-        return;
-    }
-    cancelSort(); // a further block of the old order is no longer wanted
-    if (source_) {
-        runAction([] { throw ActionError(QStringLiteral("全店报表只按时间排列，不能按此列排序。")); });
-        return;
-    }
-    const QString field = column == 0 ? QString() : columns_[column - 1].field;
-    const int f = field.isEmpty() ? -1 : fieldIndex(field);
-    // A descending order on no field means nothing: the row-number column only
-    // ever restores the query's own order.
-    const bool descending = markers_[column] == SortMarker::Ascending && f >= 0;
+    // Decided before cancelSort, which clears the state that tells a sort from a block read.
+    const TitleClick click = titleClick(*this, column, readingBlock_, source_ != nullptr);
+    cancelSort(); // the running sort, or a further block of the old order, is no longer wanted
+    if (click == TitleClick::StopSort)
+        return;
+    if (click == TitleClick::Refuse) {
+        runAction([] { throw ActionError(sourceOrderText()); });
+        return;
+    }
+    const int f = titleField(*this, column);
+    const bool descending = click == TitleClick::Descending;
     // Held rows fetched in the query's own order can be sorted where they are.
     if (isComplete() && sortField_ < 0) {
         // sortField_ stays negative, as the fetch positions still describe the query's own order
@@ -709,7 +785,8 @@
         return;
     }
     // Uncommitted changes are visible on this connection alone, so the totals are read here. A
-    // failure throws, whereas a failed background read just leaves the footers empty.
+    // failure throws, whereas a failed background read just leaves the footers empty, and the
+    // titles' tool tips say so.
     if (!source_ && insideTransaction(Store::database())) {
         QString error;
         std::optional<ResultAggregates> now = footerReader_(Store::database(), sumFields(), &error);
@@ -743,7 +820,7 @@
 void QueryModel::takeAggregates(const std::optional<ResultAggregates> &aggregates)
 {
     if (!aggregates)
-        return; // the footers stay empty; the rows themselves are shown
+        return; // the footers stay empty, which the tool tips explain; the rows themselves are shown
     int s = 0;
     const QStringList sums = sumFields();
     for (int c = 0; c < columns_.size(); ++c) {
@@ -868,6 +945,20 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Put together when asked for, as views ask anew each time the pointer rests on a title.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section <= columns_.size()) {
+        QStringList tip;
+        tip << headerData(section, orientation, Qt::DisplayRole).toString();
+        // A closed list has no totals, and a click on its titles does nothing.
+        if (open_) {
+            tip << (section == 0 ? countText(*this)
+                                 : totalText(columns_[section - 1], footerText(section), footersReady_,
+                                             aggregates_ != nullptr));
+            tip << clickText(titleClick(*this, section, readingBlock_, source_ != nullptr));
+        }
+        tip.removeAll(QString()); // no blank line for a missing caption or footer
+        return tip.join(QLatin1Char('\n'));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
